In a narrow File Tray drop zone, the disc stays beside the text at any width and takes most of the room. At a width of 100, the title has only 14 pixels to wrap in and the hint is fitted into the same sliver, so the invitation stops being readable. When fewer than 96 pixels would be left beside the disc, the zone should put the disc above the title and hint and let them use the width between the side insets. The reserved height must include the disc, and right-to-left layouts must mirror. Wider zones should keep their present arrangement.

The drop zone has one arrangement today. `textWidth` takes the zone's width and subtracts both side insets of 17, the disc's 38 and the gap of 14, which is 86 in total, then clamps the result at 0. Everything that depends on the text's room goes through that figure: the title wraps in it, `heightForWidth` counts the resulting lines, and `paintEvent` uses it as the width of the text's rectangles.

The clamp prevents a negative width, but it does nothing for legibility. At a width of 150 the text gets 64 pixels, at 100 it gets 14, and at 86 or less it gets 0. The title then breaks into many short lines. The hint has the opposite trouble: it stays on one line, so it shrinks to its least scale of 0.78 and is then elided. Meanwhile the disc still takes 38 pixels plus its gap, although it carries less information than the words do.

The remedy I want is a second arrangement for narrow zones, with the disc above the text. The text then loses only the two side insets, 34 pixels, instead of 86. At a width of 150 that gives 116 rather than 64, and at 100 it gives 66 rather than 14. The zone already grows in height to hold its title, so spending height to gain width fits the way it works.

I considered shrinking the disc or dropping it below some width. A smaller disc gains at most a few dozen pixels and makes the symbol, drawn at 21 points, look cramped. Dropping the disc removes the icon that changes while files are dragged over the zone. Wrapping the hint would help the hint but leave the title in the same narrow column. Stacking helps both texts and keeps the symbol at its normal size.

The switch should depend on the room left for the text, since that is what fails, and not on a zone width chosen by eye. I set the least acceptable text width beside the disc at 96. With 86 pixels of fixed parts, a zone 182 wide has exactly 96 left and stays side by side, because the comparison is strictly less than. A zone 181 wide would have 95 left, so it stacks and its text gets 147. The text column therefore becomes wider just below the threshold, and the title may need fewer lines there than at 182. That is intended, and the height has to be computed for the arrangement actually in use.

One predicate has to make this decision for both measuring and painting. If `heightForWidth` and `paintEvent` each held their own comparison, a later change to one of them could reserve room for one arrangement and draw the other. I therefore put the predicate beside `textWidth` and let `textWidth` consult it. `titleLines` then follows without any change, since it asks `textWidth` for its room. Two more small helpers give the height of the title and hint together and the height the disc takes above them, which is 0 when the disc is beside the text.

`heightForWidth` becomes the sum of those two heights plus the vertical insets, still with the minimum of 86. To make it concrete, suppose a title line is 18 tall, the hint is 14 tall, and at a width of 150 the title takes three lines in 64 pixels but two in 116. The present calculation gives 54 + 4 + 14 + 36 = 108. The new one gives 48 for the disc and its lower gap of 10, then 36 + 4 + 14 for the text, then 36 for the insets, which is 138. The actual line heights and breaks depend on the fonts.

In `paintEvent` the vertical placement needs care. Side by side, the disc and the text are each centred in the height independently. Stacked, they have to be centred as one block, or they would overlap in the middle. I compute the top of the block from the same helpers that `heightForWidth` uses. In the example above the block is 102 tall in a zone of 138, so the disc starts at 18, which equals the vertical inset, and the title starts at 66. If a layout gives the zone some other height, the block simply stays centred.

When the disc is not stacked, the height above the text is 0, so the text's top reduces to the present formula, and the disc keeps its own centring. Wide zones therefore come out where they do now. At a width of 260 the disc still starts at 17, or at 205 when mirrored, and the text still starts at 69 in a left-to-right layout.

For right-to-left, the disc's horizontal position can keep its existing expression: the leading edge is the left inset, or the mirrored position. The stacked text starts at the left inset in both directions, because its room spans the whole width between the insets. The title and hint are already drawn with leading alignment, so in a right-to-left layout they should line up under a disc on the right. I prefer this to centring everything, because it keeps the same reading edge as the wide arrangement and leaves both drawing calls alone.

Very small widths remain bounded. At 60 the stacked text gets 26, and at 34 or less it gets 0, so the clamp is still needed. Nothing about the targeted state changes: both titles go through the same decision, and the slight enlargement while targeted applies to whatever is painted after it. The comment at the top describes the disc only as beside the title, so it has to mention the narrow arrangement too.

Existing tests wrap the title at widths 600 and 190. At 190 the text has 104 left beside the disc, so that case stays side by side and its lines do not change. New tests should pin the boundary at 181 and 182 by comparing `titleLines` with the wrapping at 147 and 96 pixels. They should also check that the height at 181 covers the disc, its gap and the text, in both states. A rendering check in each layout direction could confirm that the disc sits above the text on the leading side.

@@ -1,6 +1,7 @@
 /*
- * Paints a rounded panel with a symbol in a disc beside a wrapped title and a one-line hint, in
- * two looks chosen by a single flag. The flag also picks the title's wording, so it affects the
+ * Paints a rounded panel with a symbol in a disc beside a wrapped title and a one-line hint, or
+ * above them where the zone is too narrow to leave the text enough room beside the disc. There
+ * are two looks chosen by a single flag. The flag also picks the title's wording, so it affects the
  * height as well as the colours, and changing it asks for both a new layout and a repaint.
  * Measuring and painting share the same fonts, text width and title wrapping, which keeps the
  * reserved height in step with what is drawn.
@@ -27,6 +28,10 @@
 constexpr double verticalInset = 18;
 constexpr double circleSide = 38;
 constexpr double circleGap = 14;
+// Between the disc and the title where the disc is above the text.
+constexpr double stackedGap = 10;
+// With less room than this beside the disc, the text goes below it.
+constexpr double leastTextWidth = 96;
 constexpr double textSpacing = 4;
 constexpr int leastHeight = 86;
 constexpr double subtitleScale = 0.78;
@@ -34,11 +39,38 @@
 QFont titleFont() { return RailPainting::font(15, QFont::Bold); }
 QFont subtitleFont() { return RailPainting::font(11, QFont::DemiBold); }
 
-// The width left beside the disc: a zone 260 wide leaves 260 - 34 - 38 - 14 = 174. A zone narrower
-// than the fixed parts gives 0 rather than a negative width.
+// The width left beside the disc: a zone 260 wide leaves 260 - 34 - 38 - 14 = 174. Negative for a
+// zone narrower than the fixed parts.
+double widthBesideDisc(double width)
+{
+    return width - inset * 2 - circleSide - circleGap;
+}
+
+// Whether the disc goes above the text. The fixed parts take 86, so a zone 182 wide still has the
+// disc beside the text and any narrower one is stacked.
+bool isStacked(double width)
+{
+    return widthBesideDisc(width) < leastTextWidth;
+}
+
+// The width the title and the hint have: what is left beside the disc, or all between the insets
+// where the disc is above. A zone narrower than the insets gives 0 rather than a negative width.
 double textWidth(double width)
 {
-    return std::max(0.0, width - inset * 2 - circleSide - circleGap);
+    return std::max(0.0, isStacked(width) ? width - inset * 2 : widthBesideDisc(width));
+}
+
+// The height the disc takes above the text, with its gap; none where it is beside the text.
+double discHeightAbove(double width)
+{
+    return isStacked(width) ? circleSide + stackedGap : 0.0;
+}
+
+// The height of a title of that many lines with the hint below it.
+double textBlockHeight(qsizetype titleLineCount)
+{
+    return double(titleLineCount) * QFontMetricsF(titleFont()).height() + textSpacing +
+           QFontMetricsF(subtitleFont()).height();
 }
 
 } // namespace
@@ -79,9 +111,8 @@
 
 int FileTrayDropZone::heightForWidth(int width) const
 {
-    const double text = double(titleLines(width).size()) * QFontMetricsF(titleFont()).height() + textSpacing +
-                        QFontMetricsF(subtitleFont()).height();
-    return std::max(leastHeight, int(std::ceil(text + verticalInset * 2)));
+    const double content = discHeightAbove(width) + textBlockHeight(titleLines(width).size());
+    return std::max(leastHeight, int(std::ceil(content + verticalInset * 2)));
 }
 
 QSize FileTrayDropZone::sizeHint() const
@@ -122,10 +153,19 @@
     painter.fillPath(shape, RailPainting::withOpacity(tint, t ? 0.18 : 0.065));
     painter.strokePath(shape, QPen(RailPainting::withOpacity(tint, t ? 0.48 : 0.2), stroke));
 
+    const bool stacked = isStacked(width());
+    // Only the number of lines is used, to place the text and size the title's box; the drawing
+    // call below gets the whole title.
+    const QStringList lines = titleLines(width());
+    const double discAbove = discHeightAbove(width());
+    // Stacked, the disc and the text are centred as one block; side by side, each is centred on
+    // its own.
+    const double blockTop = (height() - discAbove - textBlockHeight(lines.size())) / 2;
+    const double circleTop = stacked ? blockTop : (height() - circleSide) / 2;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Mirrored by hand for right-to-left layouts: at a width of 260 the disc starts at 17, or at
     // 260 - 17 - 38 = 205 when mirrored.
-    const QRectF circle(rtl ? width() - inset - circleSide : inset, (height() - circleSide) / 2, circleSide, circleSide);
+    const QRectF circle(rtl ? width() - inset - circleSide : inset, circleTop, circleSide, circleSide);
     QPainterPath disc;
     disc.addEllipse(circle);
     painter.fillPath(disc, RailPainting::withOpacity(tint, t ? 0.2 : 0.1));
@@ -135,15 +175,13 @@
     const double room = textWidth(width());
     // At a width of 260 the text runs from 69 to 243, or from 17 to 191 when mirrored, which
     // leaves the gap of 14 before the disc.
-    const double left = rtl ? inset : inset + circleSide + circleGap;
-    // Only the number of lines is used, to size the title's box; the drawing call below gets the
-    // whole title.
-    const QStringList lines = titleLines(width());
+    // Below the disc it starts at the inset in either direction.
+    const double left = rtl || stacked ? inset : inset + circleSide + circleGap;
     const double titleHeight = QFontMetricsF(titleFont()).height() * double(lines.size());
     // Taken from the hint's full-size font, not the fitted one, so a shrunken hint leaves the
     // block as tall as heightForWidth counted it.
     const double subtitleHeight = QFontMetricsF(subtitleFont()).height();
-    const double top = (height() - titleHeight - textSpacing - subtitleHeight) / 2;
+    const double top = blockTop + discAbove;
     RailPainting::drawText(painter, QRectF(left, top, room, titleHeight), title(), titleFont(),
                            t ? TovikStyle::text().resolved(scheme) : TovikStyle::secondaryText().resolved(scheme), 0,
                            Qt::AlignLeading | Qt::AlignTop);
